The relay test's table of small graphs checks only the choice the matrix makes, so whichever way of finding the sets it passes over goes unchecked there. Check each table graph with both ways, and include graphs whose two sides see only each other.

For each row of the table, the loop calls SelectRelays on a matrix and compares the dump with c.dump. SelectRelays finds the sets of common neighbours either from the neighbours' lists or from rows of bits, whichever the degrees make cheaper. One run on one graph therefore exercises one way, and the expected text in the row says nothing about the other. If the way not taken broke a tie differently, this table would still pass. Random graphs are probably compared on both ways elsewhere, but a failure on a graph of six vertices with a known answer is much easier to follow.

ChooseRelays already takes the way as a parameter, so I can force FromLists and FromBitRows on the pairs of each row and compare DumpOf of the result with the same c.dump. Building larger graphs until the matrix switches ways would tie the test to the cost estimate, which is not what these rows are about. I fill a GraphPairs from c.edges directly, since every edge in the table has the value 1. Rows without edges leave it empty, and both ways should then give "0;\n". I assert that the optional holds a value before dereferencing it, and I trace the way so that a failure names it.

The table also lacks a graph whose two sides, of two or more vertices each, see all of each other and nothing else. With 0, 1 and 2 on one side and 3, 4 and 5 on the other, the three pairs inside the upper side share {0, 1, 2}, and the three inside the lower side share {3, 4, 5}. All six vertices are counted three times. Counting from the last pair, 0 reaches three first and removes the upper pairs' sets, then 3 wins among the rest, so the dump is "2; 0 3\n". Taking the highest vertex on a tie would give "2; 2 5\n" instead.

A ring of four is the same shape with the sides interleaved. Pair (3, 1) shares {0, 2} and pair (2, 0) shares {1, 3}, so the choice is "2; 0 1\n". The existing "path of four" row keeps its expected "2; 1 2\n", which now has to come out of the matrix and out of both ways. The matrix checks in the loop stay as they are.

@@ -58,6 +58,13 @@
          7,
          {{0, 1}, {0, 2}, {0, 3}, {4, 5}, {4, 6}, {0, 4}},
          "2; 0 4\n"},
+        // (3, 1) has the common neighbours 0 and 2, (2, 0) has 1 and 3: the lowest of each.
+        {"ring of four", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, "2; 0 1\n"},
+        // The pairs within the upper half share 0, 1 and 2, those within the lower 3, 4 and 5.
+        {"two halves that see only each other",
+         6,
+         {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}},
+         "2; 0 3\n"},
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,16 @@
         for (int v = 0; v < c.size; ++v)
             EXPECT_EQ(matrix->IsChosen(v),
                       Dumped(*matrix).find(" " + std::to_string(v)) != std::string::npos);
+        // Each way of finding the sets chooses the same, whichever of them the matrix took.
+        GraphPairs pairs;
+        for (const auto& [a, b] : c.edges)
+            pairs.Set(a, b, 1);
+        for (const RelaySets sets : {RelaySets::FromLists, RelaySets::FromBitRows}) {
+            SCOPED_TRACE(sets == RelaySets::FromLists ? "from lists" : "from bit rows");
+            const auto relays = ChooseRelays(pairs.InOrder(), sets, {});
+            ASSERT_TRUE(relays.has_value());
+            EXPECT_EQ(DumpOf(*relays), c.dump);
+        }
         // A second choice starts from nothing chosen and gives the same.
         matrix->SelectRelays();
         EXPECT_EQ(Dumped(*matrix), c.dump);
